The RigidCharacter element can only be scaled by the same factor on both axes, so a definition cannot stretch or squash a look. Let ScaleX and ScaleY attributes set one axis each, taking precedence over Scale. Definitions that use Scale alone must read as before.

Today the only scale attribute read from the RigidCharacter child is Scale, and its single number goes into both components of m_scale. The member is already an fpVector2, and the comment in this block already allows for an uneven scale being held, yet the XML has no way to ask for one. With a held scale of (1, 1), an element with ScaleX="2" leaves (1, 1), because nothing looks at that attribute.

I want each axis to resolve on its own: its own attribute if present, otherwise Scale, otherwise the value already held. Xml::ReadAttributeFloat returns its fallback when the attribute is absent, so nesting two calls expresses exactly that order. A small helper, ReadScaleAxis, keeps the rule in one place for both axes. It also makes the explicit test for Scale unnecessary. That test exists because m_scale.x is the fallback for both axes, which would flatten an uneven scale. When each axis falls back to its own component, an absent Scale changes neither. I considered letting Scale hold two numbers, but the float reader ignores whatever follows the first number, so a text such as "2;3" already means (2, 2), and I do not want to change the meaning of existing text.

Scale="2" still gives (2, 2). Scale="2" with ScaleY="3" gives (2, 2) now and (2, 3) afterwards. Starting from (1, 1), ScaleX="2" alone gives (2, 1). Layering follows from the same rule: if an earlier element left (2, 3), a later one with only ScaleY="4" gives (2, 4), while a later one with only Scale="1" sets both axes to 1. The order in which the attributes are written does not matter.

A missing RigidCharacter child gives a null node, for which the reader returns the fallback, so the held scale survives. An empty ScaleX reads as 0, the same as an empty Scale does. The stored type does not change, so the binary record should need nothing new. Tests should pin down Scale alone, each axis attribute alone over an uneven held scale, an axis attribute combined with Scale, and an element with none of the three leaving an uneven scale intact.

@@ -16,6 +16,17 @@
 
 namespace zov {
 
+namespace {
+
+// One axis of the scale: the axis's own attribute decides, else Scale, else the value held.
+// Scale="2" ScaleY="3" gives (2, 3).
+float ReadScaleAxis(const pugi::xml_node& character, const char* axisName, float held)
+{
+    return Xml::ReadAttributeFloat(character, axisName, Xml::ReadAttributeFloat(character, "Scale", held));
+}
+
+} // namespace
+
 void RigidCharacterAppearance::Read(const pugi::xml_node& element)
 {
     if (!element) {
@@ -26,13 +37,9 @@
     // child is read twice: once as a name, then for Offset, Scale, Depth and Rotation.
     const pugi::xml_node character = element.child("RigidCharacter");
     m_offset = Xml::ReadAttributeVector2(character, "Offset", m_offset);
-    // One number for both axes.
-    if (character.attribute("Scale")) {
-        // Scale="2" gives (2, 2). The attribute test above matters: without it an absent Scale
-        // would copy x over y and flatten an uneven scale already held.
-        const float scale = Xml::ReadAttributeFloat(character, "Scale", m_scale.x);
-        m_scale = fpVector2(scale, scale);
-    }
+    // Each axis falls back to its own held value, so an uneven scale already held is not flattened.
+    m_scale.x = ReadScaleAxis(character, "ScaleX", m_scale.x);
+    m_scale.y = ReadScaleAxis(character, "ScaleY", m_scale.y);
     m_depth = Xml::ReadAttributeFloat(character, "Depth", m_depth);
     m_rotation = Xml::ReadAttributeFloat(character, "Rotation", m_rotation);
     m_renderPriority = Xml::ReadChildInt(element, "RenderPriority", m_renderPriority);
